The tree window tests open a document whose root has two children. With two siblings, moving a node up gives the same order as moving it to the top, and moving it down gives the same order as moving it to the bottom, so a mix-up between the one-step and the to-the-end commands would go unnoticed. Move down and move to top are not tested at all.

Please cover the four sibling moves on a root with three children. Check the saved file, the displayed order and the selection, including a move that has nowhere left to go. The existing cases should keep the document they open today.

The document these tests open comes from `GivenTree`, whose root ends in `{first, second}`: 子 A and child B. `SetUp` assigns that tree to `tree_`, writes its machines and its document, and starts the program on it. Any test of sibling moves built on this fixture therefore works with exactly two siblings, and that is too few to say what a move command means.

The weakness shows as soon as I work through an example. With the children 子 A, child B and child B selected, `ID_NODE_MOVE_UP` gives child B, 子 A. `ID_NODE_MOVE_TOP` gives child B, 子 A as well. If the program handled one command as the other, the saved file and the tree would look correct in both cases. The same holds for 子 A moved down or moved to the bottom, since both give child B, 子 A.

A third child separates them. With 子 A, child B, child C and child C selected, a move to the top gives child C, 子 A, child B, whereas a single step up would give 子 A, child C, child B. In the other direction, 子 A moved down once gives child B, 子 A, child C, and a move to the bottom would give child B, child C, 子 A. Each confusion now produces a different order, so comparing the order is enough to catch it.

The simplest way to get there would be to add the third child to `GivenTree` itself. I don't want that, because several of the other cases spell out or count the root's children, and those would need new expectations for something they are not about. Instead `WideTree` takes the given tree and appends child C, and the fixture gets a virtual `DocumentTree` that returns `GivenTree()` by default. `SetUp` asks that function, so existing tests still open the same document, and `WideTreeWindowTest` overrides it with the wider one. `SetUp` runs after construction, so the override is in effect when it is called.

The rest of `SetUp` needs no change. `WriteMachines(tree_)` and `DocumentText(tree_)` already work from whatever `tree_` holds, so child C gets its configuration file and its place in the document by the same route as its siblings. Its names are plain ASCII, so the check that the ANSI code page holds the Japanese names does not need another character.

Every step of the new tests needs the same checks, so they go into one helper, `MoveAndExpect`. It takes the command, the title of the moved child and the expected order as indexes into the children of the opened document. Indexes are better than titles here because the helper has to rebuild a whole `Machine` for the file comparison: 子 A must carry its grandchild along, and a comparison of titles would not notice if the subtree got lost in the saved file. The titles for the tree comparison come from the same indexes, so the two expectations cannot drift apart.

The helper sends the command with `SendBounded` instead of posting it. A move should open no window, so the answer can be awaited safely, and a hung program fails the assertion without blocking the test. After that, `DocumentBecomes` compares the file, and `Items` supplies the tree. For selection, the helper expects each child of the root to be selected exactly when its text equals the moved title. This matters to the user, who may press the same command several times, and it matters to the tests too, because each later step relies on the moved node still being the selected one.

The ends of the list deserve their own steps. In the first test child C goes to the top, then gets the same command again while it is already first, and the order has to remain child C, 子 A, child B. A move to the bottom then has to restore the original order. In the second test 子 A moves down twice and ends last, a third move down changes nothing, and a move up brings it back by one place to child B, 子 A, child C. That last step is the check that up passes one sibling and not two.

There is a limit to what the steps without an effect can prove. They show that the file and the tree hold the right order after the command was answered, but not whether the program wrote the file again with identical bytes. I leave that open, since the order is what the user sees and nothing here promises that no write happens.

Because several steps share the helper, a failure inside it would report the same line each time. A `SCOPED_TRACE` with the command number tells the different commands apart, though not repeats of the same one, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first step where the program gives no answer or the tree has no single root. An order mismatch is a non-fatal expectation, so the remaining steps still run and show how the order developed.

@@ -112,6 +112,15 @@
   return Machine{
       L"基本マシン",  L"base.vmx", L"基本マシン", {L"base.vmdk"}, L"一行目\r\n二行目", false, 0, 0,
       {first, second}};
+}
+
+// The given tree with a third child of the root, so that a move past one
+// sibling and a move past all of them end in different orders.
+Machine WideTree() {
+  Machine third{L"child C", L"childC.vmx", L"child C", {L"childC.vmdk"}, L"", false, 0, 0, {}};
+  Machine root = GivenTree();
+  root.children.push_back(third);
+  return root;
 }
 
 HWND FindDescendant(HWND parent, const wchar_t* className, int id) {
@@ -194,7 +203,7 @@
       GTEST_SKIP() << "the ANSI code page holds no Japanese: the configurations' names "
                       "would not read back";
     }
-    tree_ = GivenTree();
+    tree_ = DocumentTree();
     ASSERT_NO_FATAL_FAILURE(WriteMachines(tree_));
     ASSERT_TRUE(sandbox_.WriteFile(kDocument, DocumentText(tree_)));
     ASSERT_TRUE(sandbox_.WriteSettings(SettingsOpening({sandbox_.PathOf(kDocument)}, 0)));
@@ -208,6 +217,9 @@
     frame_ = GetParent(treeView_);
   }
 
+  // The document SetUp writes and opens.
+  virtual Machine DocumentTree() const { return GivenTree(); }
+
   void WriteMachines(const Machine& machine) {
     ASSERT_TRUE(sandbox_.WriteFile(machine.vmxFile, VmxText(machine.displayName, machine.disks)));
     for (const Machine& child : machine.children) WriteMachines(child);
@@ -245,6 +257,35 @@
   HWND main_ = nullptr;
   HWND treeView_ = nullptr;
   HWND frame_ = nullptr;
+};
+
+// The same window over the wide tree.
+class WideTreeWindowTest : public TreeWindowTest {
+ protected:
+  Machine DocumentTree() const override { return WideTree(); }
+
+  // Sends a move of the selected child of the root, the one titled `moved`,
+  // which keeps the selection. `order` gives the root's children afterwards,
+  // in the file and in the tree, as indexes into the opened document's.
+  void MoveAndExpect(UINT command, const std::wstring& moved,
+                     const std::vector<std::size_t>& order) const {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ASSERT_TRUE(SendBounded(frame_, WM_COMMAND, command, 0, nullptr));
+    Machine expected = tree_;
+    expected.children.clear();
+    std::vector<std::wstring> titles;
+    for (std::size_t index : order) {
+      expected.children.push_back(tree_.children[index]);
+      titles.push_back(tree_.children[index].title);
+    }
+    EXPECT_TRUE(DocumentBecomes(expected));
+    const std::vector<TreeItem> roots = Items();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(Texts(roots[0].children), titles);
+    for (const TreeItem& child : roots[0].children) {
+      EXPECT_EQ(child.IsSelected(), child.text == moved) << Utf8(child.text);
+    }
+  }
 };
 
 TEST_F(TreeWindowTest, ShowsTheDocumentExpandedWithItsImages) {
@@ -310,6 +351,23 @@
   roots = Items();
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(Texts(roots[0].children), (std::vector<std::wstring>{L"子 A", L"child B"}));
+}
+
+TEST_F(WideTreeWindowTest, MovesToTheEndsPassAllSiblings) {
+  ASSERT_TRUE(SelectItem(treeView_, {2}));
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(ID_NODE_MOVE_TOP, L"child C", {2, 0, 1}));
+  // Already first: nothing changes.
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(ID_NODE_MOVE_TOP, L"child C", {2, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(ID_NODE_MOVE_BOTTOM, L"child C", {0, 1, 2}));
+}
+
+TEST_F(WideTreeWindowTest, MovesByOneStepPassOneSibling) {
+  ASSERT_TRUE(SelectItem(treeView_, {0}));
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(ID_NODE_MOVE_DOWN, L"子 A", {1, 0, 2}));
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(ID_NODE_MOVE_DOWN, L"子 A", {1, 2, 0}));
+  // Already last: nothing changes.
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(ID_NODE_MOVE_DOWN, L"子 A", {1, 2, 0}));
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(ID_NODE_MOVE_UP, L"子 A", {1, 0, 2}));
 }
 
 TEST_F(TreeWindowTest, PropertyDialogChangesTitleExplanationAndDisplayName) {
